The window command tests check prices and amounts only in the table the window has open. BID.MEM is read back from disk, but the bill itself is not. A command that changed the table and never wrote it out would therefore still pass, and the bidder would lose work in a crash. The tests should show that BID.DBF on disk holds the result once a price entry, an F3 calculation of a single-works bid or a calculation of every part has ended. This includes several prices booked in one session and entries that are cancelled.

These tests compare what the open window knows with what they expect. In `CalculateSingleWorks` the last check seeks the key `"U    118"` in `t` and wants an `F_COST` of 2502. In `PriceEntry` the prices called `after` come from `ReadPrices(panel.Bid(), target)`. Both go through the table object that the command itself has just changed, so they say nothing about the file.

The distinction matters because of how the table writes. `data/ZelTable.h` says that a posted record reaches the file no later than `Flush()`, and that each command that posts should be wrapped in a `TableCommand`, which flushes when it ends. A handler that posts without that wrapper leaves the table right and the file stale until something else flushes or closes the table. Nothing here would notice, because closing the window at the end of a test would quietly repair the omission.

`CalculateEveryPart` shows the gap most plainly. It reads `CMN_IPMT` back from `BID.MEM` on disk and compares it with the expected total, but nothing beside that line asks whether the amounts behind the total are on disk too. A total saved next to amounts that are not saved is the state a crash would expose, so this is a natural place for the check.

I want to look at the file while the window is still open. Destroying the window first and opening the table afterwards would be simpler, but closing flushes, so that check would pass even when a command forgot to. Opening the bill in place a second time is no better: the window probably holds it exclusively, and then the open is refused.

So I copy the file as it stands into a `TempDir` of its own and open the copy. `SavedBill` does this from `Path()`, which gives the real spelling of the open table's path. It opens the copy with `IndexFile::Ignore`, because only the DBF is copied and there is no structural index beside it. The table member is declared after the directory member, so the table is closed before the directory is removed. A failed copy or a failed open leaves `opened` false, and the tests check for that instead of reading an empty table.

Copying the bytes assumes that the lock the window holds does not stop another reader from reading them. With the advisory locks usual on Unix systems that is the case. On a platform with mandatory locks the copy would fail, and the test would then fail visibly at `opened` or with -1; it would not pass by mistake.

After a calculation any row may have changed, so a few sample rows are not enough. `FirstUnsavedRecord` walks the physical records and compares the eight price fields of the copy with those of the open table. It returns 0 when they agree, the first differing record number otherwise, and -1 when the copy cannot be opened or its record count differs. I prefer a returned number to a `QCOMPARE` inside the helper, because a failed check in a helper only leaves the helper, while here the calling test stops and its message carries the record number.

Two details of that walk need care. Moving the open table to another row posts a pending edit, so the copy has to be made before the walk starts; a change left unposted then shows up as a difference. The walk also moves the table's position, so the helper goes back to the record it started from. In `CalculateEveryPart` the check sits in the middle of the assertions, and the ones after it should find the table where the command left it.

In `PriceEntry` I compare only the target record, right after `after` is read. The open table is already on that record, and `SavedBill` reads its own copy, so the panel and the table are not disturbed. The comparison stands before the branch on `booked.isEmpty()`, so it applies to booked prices and to unchanged ones alike. In the second case the file has to hold the old prices, which `SetFields` has already written under a `TableCommand`.

`PriceEntry` books at most one price per window, so a separate test covers a session. `BookedPricesReachTheFile` goes through four steps in one window, switching between the unit price and the split dialog. After each step it reads a fresh copy and checks every record used so far, so a later write that damaged an earlier row would be caught as well. The predicate passed to `FindRecord` leaves out records already in `expected`, which gives each step a row of its own.

Take the first step with its values. The quantity is 4 and the unit price entered is 250, so the row should hold 250 as material price and as total unit price, and 1000 as material amount and as `F_COST`. Suppose the command posted this and did not flush. A check on `panel.Bid()`, which is all there is today, reads 1000 and passes. The copy still holds the row as it was before the dialog, so the comparison with `saved.table` fails.

The second step is a split entry of 100, 200 and 50 at quantity 2. The unit price is 350, the three amounts are 200, 400 and 100, and `F_COST` is 700. I keep the quantities whole on purpose: how fractions of an amount are cut is a separate question, and a failure in this test should point to saving and not to rounding.

The last two steps type numbers and then cancel, once in each dialog. The dialogs' headers promise that cancelling leaves the prices unchanged, so the expected values are the ones read just before the dialog opens. Typing first makes the step stricter than closing an untouched dialog, since there is then something that could be stored by mistake. The `opened` flag guards against a step that passes only because no dialog appeared.

What the tests then pin down is that the file agrees with the table when each of these commands has ended. I leave the crash journal and the index file alone, because they belong to the table's own tests and not to the window's. The existing assertions keep their expected values, and the comment at the top of the file names the new subject, so that a reader knows why a window test opens a DBF.

@@ -1,6 +1,7 @@
 // The main window's commands over the bill and the project: calculating a part (F3) and showing
 // the result, price entry on the cursor row in both input modes with the amount limits, the input
-// mode dialog, find moving the panel, and the project information reaching the window.
+// mode dialog, find moving the panel, the project information reaching the window, and prices and
+// amounts standing in BID.DBF once the command that changed them has ended.
 #include "app/Fm_BidMain.h"
 #include "base/num_text.h"
 #include "bill/amount_check.h"
@@ -38,6 +39,8 @@
 #include <QtTest>
 
 #include <array>
+#include <filesystem>
+#include <map>
 #include <string>
 
 using namespace zel;
@@ -55,6 +58,37 @@
     for (int i = 0; i < 8; ++i)
         p[static_cast<std::size_t>(i)] = t.GetDouble(kPriceFields[i]);
     return p;
+}
+
+// The bill as its file holds it at this moment, while the window keeps it open: a copy of the file
+// in a directory of its own, opened without an index.
+struct SavedBill {
+    explicit SavedBill(const TZelTable& bill) {
+        std::error_code failed;
+        std::filesystem::copy_file(bill.Path(), dir / "BID.DBF", failed);
+        opened = !failed && table.OpenTableExclusive(dir.str(), "BID.DBF", "CDX", TZelTable::IndexFile::Ignore);
+    }
+
+    TempDir dir;
+    TZelTable table; // after dir: closed before the directory is removed
+    bool opened = false;
+};
+
+// The first record whose prices in the file differ from those in the open table; 0 when there is
+// none, -1 when the file cannot be read or holds another number of records. The open table stays
+// on its record.
+long FirstUnsavedRecord(TBidPanel& panel) {
+    TZelTable& t = panel.Bid();
+    SavedBill saved(t); // before the table moves: moving posts a pending edit
+    if (!saved.opened || saved.table.RecCount() != t.RecCount())
+        return -1;
+    const long current = t.RecNo();
+    long unsaved = 0;
+    for (long r = 1; r <= t.RecCount() && unsaved == 0; ++r)
+        if (ReadPrices(saved.table, r) != ReadPrices(t, r))
+            unsaved = r;
+    t.Go(current);
+    return unsaved;
 }
 
 // Writes fields of a record as a command of the program would, and shows the page again.
@@ -164,6 +198,8 @@
         }
         QVERIFY(t.Seek("U    118"));
         QCOMPARE(t.GetDouble("F_COST"), 2502.0);
+        // The amounts are in the file too, with the window still open.
+        QCOMPARE(FirstUnsavedRecord(panel), 0L);
     }
 
     // F3 (here the summary tab's button) on the overall summary calculates the part of the selected
@@ -269,6 +305,8 @@
         QCOMPARE(QString::fromStdString(rec.messages[0].text),
                  QString::fromStdString(CalculationDoneMessage(total.toDouble())));
         QCOMPARE(QString::fromStdString(ReadMemVar((dir / "BID.MEM").string(), "CMN_IPMT")), total);
+        // The amounts behind the total are saved as well.
+        QCOMPARE(FirstUnsavedRecord(panel), 0L);
         QCOMPARE(LabelText(*w, "lbl_tot"), QString::fromStdString(FormatThousands(total.toDouble())));
         QVERIFY(CheckAmounts(w->Session()).UpToDate());
         QVERIFY(!QApplication::overrideCursor());
@@ -450,6 +488,10 @@
         const QList<double> rowPrices = unitPrice ? QList<double>{709} : QList<double>{4, 700, 5};
         QCOMPARE(shown, rowPrices);
         const Prices after = ReadPrices(panel.Bid(), target);
+        // Booked or not, the file holds the row as the table does once the command has ended.
+        SavedBill saved(panel.Bid());
+        QVERIFY(saved.opened);
+        QCOMPARE(ReadPrices(saved.table, target), after);
         if (booked.isEmpty()) {
             QCOMPARE(after, before);
         } else {
@@ -489,6 +531,67 @@
         }
         panel.Bid().Go(panel.CurrentRecNo());
         QCOMPARE(LabelText(*w, "Tot_Pric").toStdString(), ReadRowPrices(panel.Bid())[7]);
+    }
+
+    // Several rows priced in one open window, in both input modes: after each command the file
+    // holds that row's prices and still those of the rows before it. Prices typed into a dialog
+    // that is then cancelled reach neither the table nor the file.
+    void BookedPricesReachTheFile() {
+        MessageRecorder rec;
+        TempDir dir;
+        WriteBid(dir.path(), WorkType::Single, 120);
+        auto w = OpenWiredWindow(dir.path());
+        TBidPanel& panel = *w->BidPanel();
+        struct Step {
+            bool unitPrice;
+            bool ok;
+            double qty;
+            std::array<double, 3> entered; // the unit price dialog takes the first one
+            Prices booked;                 // F_MA0 .. F_COST afterwards; unused when cancelled
+        };
+        const Step steps[] = {
+            {true, true, 4, {250, 0, 0}, {250, 0, 0, 250, 1000, 0, 0, 1000}},
+            {false, true, 2, {100, 200, 50}, {100, 200, 50, 350, 200, 400, 100, 700}},
+            {false, false, 3, {7, 8, 9}, {}},
+            {true, false, 3, {7, 0, 0}, {}},
+        };
+        std::map<long, Prices> expected; // by record number
+        for (const Step& s : steps) {
+            SetInputMode(*w, s.unitPrice);
+            const long target = FindRecord(panel, 0, [&](TZelTable& t) {
+                return PlainPricedRow(t) && expected.count(t.RecNo()) == 0;
+            });
+            QVERIFY(target > 0);
+            SetFields(panel, target, {{"F_QQTY", s.qty}});
+            expected[target] = s.ok ? s.booked : ReadPrices(panel.Bid(), target);
+            PlaceOnRow(panel, target, 1);
+
+            bool opened = false;
+            auto enter = [&](auto* dialog, std::initializer_list<TNumberEdit*> fields) {
+                opened = true;
+                std::size_t i = 0;
+                for (TNumberEdit* f : fields)
+                    f->SetValue(s.entered[i++]);
+                if (s.ok)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            };
+            if (s.unitPrice)
+                OnNextModal<Tfm_BidLineInsert>([&](Tfm_BidLineInsert* d) { enter(d, {d->C_NED_PRIC}); });
+            else
+                OnNextModal<Tfm_BidFixPrice>(
+                    [&](Tfm_BidFixPrice* d) { enter(d, {d->C_NED_ma, d->C_NED_La, d->C_NED_Eq}); });
+            QTest::keyClick(panel.XGrid(), Qt::Key_Return);
+
+            QVERIFY(opened);
+            QCOMPARE(ReadPrices(panel.Bid(), target), expected[target]);
+            SavedBill saved(panel.Bid());
+            QVERIFY(saved.opened);
+            for (const auto& [recNo, prices] : expected)
+                QCOMPARE(ReadPrices(saved.table, recNo), prices);
+        }
+        QVERIFY(rec.messages.empty());
     }
 
     // Rows that take no price, and rows with a fixed unit price, open no dialog: the cursor only
